The eclipse list tests cut the header and the closing note off a year's list by line count, without checking that those lines are there or say what they should. A list that is too short leads to undefined behaviour, and a wrong header or note for years other than 1999 goes unnoticed. Malformed lists should give a clear test failure, which names the year in the checks shared by several years.

EclipseLines takes the whole list of a year, skips kHead.size() lines at the front and kNote.size() at the back, and returns what lies between. Its own comment admits the assumption that at least those twelve lines exist, yet nothing enforces it. The 1999 test has the same weakness: the comparison with List is an EXPECT_EQ, which lets the test go on after a failure, and the next statement reads lines[5] whatever the size of the vector is.

The results are poor in both directions. If EclipseListLines(2012) returned 11 lines, the present code would build a vector from begin() + 5 to end() - 7, which is begin() + 4. That is a reversed range and therefore undefined behaviour, so the test may crash or throw something unrelated. If the list had the right number of lines but a wrong note text, EclipseLines would discard the note and return the correct eclipse lines, and the mistake would pass. With the new lines, the 11-line list gives a failure that states the year, the 11 lines found and the 12 needed, and the wrong note fails the comparison with kNote, again with the year.

I put the check in EclipseLines itself, because every test that calls it then gets the check without repeating it. The function returns a value, so the ASSERT macros cannot be used there, since they return without one. ADD_FAILURE followed by an empty result does the same job for the short list, and a caller that needs at least one line still has to test for that. For a wrong header or note text, EXPECT_EQ is enough: the list is long enough to slice safely, and the eclipse lines are still worth comparing.

In the 1999 test I considered turning the full comparison into a fatal one. That would also skip the column checks when a single text differs, although those checks show whether the pitch is still right. An ASSERT_GT on the line count stops the test only when there is no line to index. For an empty list, the present code reads lines[5] of an empty vector, while the new code stops at 0 > 5. I also index with kHead.size() instead of 5, so that the guard and the access rest on the same value. The expected texts and byte positions stay as they are.

The stricter helper relies on the header and note being the same for every year. That should hold: EclipseListLines takes only a year, and the closing note is documented to change only for a clock other than GMT. The 1999 test already pins both texts in full. A list of exactly 12 lines, with no eclipses, is still well formed and gives an empty result without a failure from the helper, so any minimum number of eclipses remains for the individual tests to require.

@@ -48,13 +48,22 @@
   return v;
 }
 
-// The eclipse lines alone, in UTF-8.
+// The eclipse lines alone, in UTF-8. The header and note around them are checked first: a list too
+// short to hold both fails the calling test and gives no lines.
 std::vector<std::string> EclipseLines(std::int32_t year) {
-  // Drops the header and note by their sizes; this assumes the list holds at least those twelve
-  // lines.
   const auto all = Utf8(EclipseListLines(year));
-  return {all.begin() + static_cast<long>(kHead.size()),
-          all.end() - static_cast<long>(kNote.size())};
+  const std::size_t frame = kHead.size() + kNote.size();
+  if (all.size() < frame) {
+    ADD_FAILURE() << "the list of " << year << " has " << all.size()
+                  << " lines, the header and note alone need " << frame;
+    return {};
+  }
+  const auto first = all.begin() + static_cast<long>(kHead.size());
+  const auto last = all.end() - static_cast<long>(kNote.size());
+  // A wrong text here leaves the eclipse lines worth comparing, so they are returned all the same.
+  EXPECT_EQ(std::vector<std::string>(all.begin(), first), kHead) << year;
+  EXPECT_EQ(std::vector<std::string>(last, all.end()), kNote) << year;
+  return {first, last};
 }
 
 }  // namespace
@@ -67,11 +76,14 @@
                              " 3  28.07.1999  11:33:28   05°02’Водолея    Лунное частное",
                              " 4  11.08.1999  11:04:28   18°21’Льва       Солнечное полное",
                          }));
+  // The comparison above does not stop the test, so make sure there is a line after the header.
+  ASSERT_GT(lines.size(), kHead.size());
+  const std::string& eclipse = lines[kHead.size()];
   // Fixed pitch: the columns are counted in 1251 characters, one byte each.
-  EXPECT_EQ(lines[5].substr(0, 27), " 1  31.01.1999  16:21:43   ");
+  EXPECT_EQ(eclipse.substr(0, 27), " 1  31.01.1999  16:21:43   ");
   // Bytes 27 to 41 are exactly FormatEclipseDegree of the first eclipse's longitude, which the
   // list call left in Eclipse_Table[1].
-  EXPECT_EQ(lines[5].substr(27, 15), FormatEclipseDegree(Eclipse_Table[1].Lon));
+  EXPECT_EQ(eclipse.substr(27, 15), FormatEclipseDegree(Eclipse_Table[1].Lon));
 }
 
 TEST(EclipseListTest, Year2012) {
